Whether a text appears in German depends on its key prefix being spelled the same in two places: where the accessor is generated and where the German table is filled. If the two spellings ever differ, every text of that set silently stays English, although its German wording stands in the same table row. Each generated accessor should show the German text of its own row whenever the language is "de", without depending on matching keys. Looking a text up by its full key, the language rules and the lookup count should behave as they do today.

Every accessor here is generated from a table row with the columns name, en and de, but it uses only two of them. It passes a full key such as "App." #name and the en text to fetch, and the de text is ignored. The comment above the first accessor macro says so: the de column is unused there because German comes from germanTable.

The German text therefore takes a detour. fetch calls lookup, lookup checks whether the language is exactly "de", and germanTable is then searched for the key. That table is filled from the same .inc files, with its own spelling of each prefix. The two sides meet only if the prefix in the table and the prefix in the accessor macro are the same string.

Nothing enforces that match. When find misses, lookup returns the fallback, and for an accessor the fallback is the English text. So a wrong prefix causes neither a compile error nor a runtime error, only a German window with an English set of texts in it. The comments in both places warn about this, which tells me the design needs care that it could do without.

As an example, take a row kMenuFile in the App set and suppose the table side spelled its prefix "Application." by mistake. With the language set to "de", the accessor asks for "App.kMenuFile", the table holds "Application.kMenuFile", and the caller gets the en text. If the accessor chooses between the en and de of its own row, the same call returns the de text, because no key takes part in the choice.

With correctly spelled prefixes, the result does not change. Today "App.kMenuFile" under "de" finds the row's de value, and under "default" it returns the row's en value. Choosing directly gives the same two answers. This is a correction of structure, and a user of the program should see no different text.

I considered keeping the key lookup and defining each prefix once as a macro that both sides use. That removes the double spelling, but an accessor would still build a key and search a hash table for a value that stands in its own macro arguments. It would also keep the silent fallback to English for any other mismatch. Passing both texts to fetch removes the dependency itself, so I prefer that.

fetch then takes the slot, the English text and the German text. When the slot's generation is stale, it picks one of the two and stores it in the slot. The generation check stays as it is, and so does the returned reference into the slot. A language change therefore still takes effect on the next call of each accessor, and copies that were taken earlier still keep the old text.

The counter needs attention, because fetch no longer goes through lookup, which is where it is incremented today. The header describes lookupCount as counting each entry at most once per language, and the tests compare its value before and after further calls. I increment it in fetch, inside the stale branch. For a fresh slot of generation 0 and a current generation of 1, the first call adds 1 under the present code and also adds 1 under the new code. A second call adds 0 in both.

lookup has to remain, since it is a public function and the tests call it for keys such as "Report." #name with "\x01" as the fallback. It keeps its increment on every call, its table search under German and its fallback for an unknown key. A call with "SprachModul.noSuchKey" and "fallback" still returns "fallback", whichever language is set.

The keyed table now serves lookup alone, so I make it a local static there and drop germanTable. This also keeps accessors from depending on it again, because nothing outside lookup can reach it. The table is built on the first German call of lookup. In a run that uses only the accessors it is not built at all, so a German text no longer needs a hash search. That is a welcome side effect, not the reason for the work.

Two functions now need to know whether the language is German. I do not want the comparison with "de" written twice, because then the accessors and lookup could drift apart in the same way the prefixes could. A small isGerman function holds it, with the exact comparison that exists today. "DE" or "de_DE" passed to setLanguage therefore still yields English, and the comment above setLanguage should name the function that now makes the comparison.

The accessor bodies also stop differing between the sets, because the prefix was the only real difference. One shared macro can generate the function, and each set's own macro forwards its three arguments to it. The first set expands inside SprachModul and the others outside it, so the shared macro names Slot and fetch from the global namespace. It is undefined after the last set, as the file does with its other macros.

One risk is new: fetch takes two string_view parameters after the slot, and swapping them would compile and exchange the languages. Since the call is written only once, in the shared macro, that order has to be right in a single place, and any test that reads a German text through an accessor would expose a swap at once. The function signatures and the namespaces of the accessors stay the same, so callers do not have to change.

A test should pin down that, after setLanguage("de"), each accessor returns the de column of its row, and that after setLanguage("default") it returns the en column. It should do this through the accessors themselves and not only through lookup, because the two no longer share a path. It should also check that a first accessor call after a language change raises lookupCount by 1 and that a repeated call leaves it alone. The checks of lookup by full key keep their value, since they are now what guards the prefixes in its table.

@@ -1,10 +1,11 @@
 /*
  * Serves every localized text through one accessor per table row, generated from the X-macro
  * tables, each caching its string in its own static slot. The shared state holds the language, a
- * lookup counter and a generation number. An accessor looks its text up again only when its slot's
- * generation differs from the current one, so setLanguage, by bumping the generation, makes every
- * accessor resolve anew on its next call. The lookup reads the German table only when the language
- * is exactly "de" and otherwise returns the built-in English.
+ * lookup counter and a generation number. An accessor holds both texts of its own row and picks
+ * one again only when its slot's generation differs from the current one, so setLanguage, by
+ * bumping the generation, makes every accessor resolve anew on its next call. German is picked
+ * only when the language is exactly "de", otherwise the built-in English. Full keys play no part
+ * in that: they serve only lookup, which keeps a German table of its own.
  */
 #include "texts/sprachmodul.h"
 
@@ -29,32 +30,9 @@
     return s;
 }
 
-// German values by full key, built once.
-const std::unordered_map<std::string_view, std::string_view>& germanTable() {
-    // Keys carry the same prefixes the accessors below pass to fetch; a prefix that differed here
-    // would never match, and that text would stay English. The en column is dropped because
-    // English comes from each accessor's fallback.
-    static const std::unordered_map<std::string_view, std::string_view> table = {
-#define QVX_TEXT(name, en, de) {"SprachModul." #name, de},
-#include "texts/sprachmodul_table.inc"
-#undef QVX_TEXT
-#define QVX_APP_TEXT(name, en, de) {"App." #name, de},
-#include "texts/app_texts_table.inc"
-#undef QVX_APP_TEXT
-#define QVX_REPORT_TEXT(name, en, de) {"Report." #name, de},
-#include "texts/report_texts_table.inc"
-#undef QVX_REPORT_TEXT
-#define QVX_MEDIA_TEXT(name, en, de) {"Media." #name, de},
-#include "texts/media_texts_table.inc"
-#undef QVX_MEDIA_TEXT
-#define QVX_COMMANDLINE_TEXT(name, en, de) {"CommandLine." #name, de},
-#include "texts/commandline_texts_table.inc"
-#undef QVX_COMMANDLINE_TEXT
-#define QVX_READER_TEXT(name, en, de) {"Reader." #name, de},
-#include "texts/reader_texts_table.inc"
-#undef QVX_READER_TEXT
-    };
-    return table;
+// The one test that decides between the two languages, for the accessors and for lookup alike.
+bool isGerman() {
+    return state().language == "de";
 }
 
 struct Slot {
@@ -65,9 +43,11 @@
 
 // Returns a reference into the slot: after a language change the next call overwrites that string
 // in place, while copies taken earlier keep the old text.
-const std::string& fetch(Slot& slot, std::string_view key, std::string_view english) {
+const std::string& fetch(Slot& slot, std::string_view english, std::string_view german) {
     if (slot.generation != state().generation) {
-        slot.text = lookup(key, english);
+        // Counted only when a stale slot resolves, so once per accessor per generation.
+        ++state().lookups;
+        slot.text = isGerman() ? german : english;
         slot.generation = state().generation;
     }
     return slot.text;
@@ -75,7 +55,7 @@
 
 } // namespace
 
-// Stored as given; lookup compares against exactly "de", so "DE" or "de_DE" passed here yields
+// Stored as given; isGerman compares against exactly "de", so "DE" or "de_DE" passed here yields
 // English.
 void setLanguage(std::string_view code) {
     state().language = std::string(code);
@@ -106,76 +86,81 @@
 }
 
 std::string lookup(std::string_view key, std::string_view fallback) {
-    // Counted on every call, whatever the language and whether the key is found; through fetch
-    // that is once per accessor per generation.
+    // Counted on every call, whatever the language and whether the key is found. The accessors do
+    // not come through here; fetch counts for them.
     ++state().lookups;
-    if (state().language == "de") {
-        const auto& table = germanTable();
+    if (isGerman()) {
+        // German values by full key, built on the first German call. The key prefixes are spelled
+        // only here. The en column is dropped because English comes from the caller's fallback.
+        static const std::unordered_map<std::string_view, std::string_view> table = {
+#define QVX_TEXT(name, en, de) {"SprachModul." #name, de},
+#include "texts/sprachmodul_table.inc"
+#undef QVX_TEXT
+#define QVX_APP_TEXT(name, en, de) {"App." #name, de},
+#include "texts/app_texts_table.inc"
+#undef QVX_APP_TEXT
+#define QVX_REPORT_TEXT(name, en, de) {"Report." #name, de},
+#include "texts/report_texts_table.inc"
+#undef QVX_REPORT_TEXT
+#define QVX_MEDIA_TEXT(name, en, de) {"Media." #name, de},
+#include "texts/media_texts_table.inc"
+#undef QVX_MEDIA_TEXT
+#define QVX_COMMANDLINE_TEXT(name, en, de) {"CommandLine." #name, de},
+#include "texts/commandline_texts_table.inc"
+#undef QVX_COMMANDLINE_TEXT
+#define QVX_READER_TEXT(name, en, de) {"Reader." #name, de},
+#include "texts/reader_texts_table.inc"
+#undef QVX_READER_TEXT
+        };
         if (auto it = table.find(key); it != table.end()) return std::string(it->second);
     }
     return std::string(fallback);
 }
 
-// One accessor per table row; the de column is unused here because German comes from germanTable.
-#define QVX_TEXT(name, en, de)                                                                     \
+// One accessor per table row, generated the same way for every set of texts. It hands both texts
+// of its row to fetch, so its German does not depend on a key. Slot and fetch are named from the
+// global namespace because most sets expand this outside SprachModul.
+#define QVX_ACCESSOR(name, en, de)                                                                 \
     const std::string& name() {                                                                    \
-        static Slot slot;                                                                          \
-        return fetch(slot, "SprachModul." #name, en);                                              \
+        static ::SprachModul::Slot slot;                                                           \
+        return ::SprachModul::fetch(slot, en, de);                                                 \
     }
+
+#define QVX_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/sprachmodul_table.inc"
 #undef QVX_TEXT
 
 } // namespace SprachModul
 
 namespace AppTexts {
-// Each text namespace repeats this pattern with its own prefix, which must match the one its
-// entries get in germanTable.
-#define QVX_APP_TEXT(name, en, de)                                                                 \
-    const std::string& name() {                                                                    \
-        static SprachModul::Slot slot;                                                             \
-        return SprachModul::fetch(slot, "App." #name, en);                                         \
-    }
+// Each text namespace only forwards its rows to the shared accessor macro.
+#define QVX_APP_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/app_texts_table.inc"
 #undef QVX_APP_TEXT
 } // namespace AppTexts
 
 namespace ReportTexts {
-#define QVX_REPORT_TEXT(name, en, de)                                                              \
-    const std::string& name() {                                                                    \
-        static SprachModul::Slot slot;                                                             \
-        return SprachModul::fetch(slot, "Report." #name, en);                                      \
-    }
+#define QVX_REPORT_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/report_texts_table.inc"
 #undef QVX_REPORT_TEXT
 } // namespace ReportTexts
 
 namespace MediaTexts {
-#define QVX_MEDIA_TEXT(name, en, de)                                                               \
-    const std::string& name() {                                                                    \
-        static SprachModul::Slot slot;                                                             \
-        return SprachModul::fetch(slot, "Media." #name, en);                                       \
-    }
+#define QVX_MEDIA_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/media_texts_table.inc"
 #undef QVX_MEDIA_TEXT
 } // namespace MediaTexts
 
 namespace CommandLineTexts {
-#define QVX_COMMANDLINE_TEXT(name, en, de)                                                         \
-    const std::string& name() {                                                                    \
-        static SprachModul::Slot slot;                                                             \
-        return SprachModul::fetch(slot, "CommandLine." #name, en);                                 \
-    }
+#define QVX_COMMANDLINE_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/commandline_texts_table.inc"
 #undef QVX_COMMANDLINE_TEXT
 } // namespace CommandLineTexts
 
 namespace ReaderTexts {
-// Last of the generated sets; its "Reader." keys resolve the same way as the others.
-#define QVX_READER_TEXT(name, en, de)                                                              \
-    const std::string& name() {                                                                    \
-        static SprachModul::Slot slot;                                                             \
-        return SprachModul::fetch(slot, "Reader." #name, en);                                      \
-    }
+// Last of the generated sets; the shared accessor macro ends after it.
+#define QVX_READER_TEXT(name, en, de) QVX_ACCESSOR(name, en, de)
 #include "texts/reader_texts_table.inc"
 #undef QVX_READER_TEXT
 } // namespace ReaderTexts
+#undef QVX_ACCESSOR
